The Home window can show a user home value that does not belong to what is chosen beside it. After a successful Receive, the value stays on screen when the user picks another spindle or another table number. It also stays when a later Receive fails, although the system home field is emptied then. An operator can read one table's value as another's and set up a spindle on it. The user home should go blank in these cases and stay blank until the next successful Receive. The system home entry, the table choice and what Transmit sends should stay as they are.

The user home panel is written in one place today: after a successful Receive, `Usr->SetCaption(HomeStrokeText(user))` puts the value there. Nothing in the handling of a failed Receive touches it, and the constructor fills the two combos without attaching anything to a change of their choice. Once written, the caption therefore outlives the choice it was read for.

The value is only meaningful for one spindle and one table number together. The controller answers with the table number and the user value in the same transfer, and the window shows both side by side. As soon as either combo shows something else, the panel makes a claim that nobody has read from the controller.

Take spindle 1 with table 5 and a user home of 1.25. Under the format "%1.2f", Receive selects index 4 in `Pn` and the panel reads "1.25". If the operator then picks table 7, the panel still reads "1.25" under the present lines, now beside the number 7. With the new lines, the choice of 7 no longer matches what was read, so the panel goes blank.

The failed read is the second case. The present failure branch sets `Sys` to an empty text and shows the communication warning, but "1.25" stays in the panel next to the emptied field. That half-cleared state suggests the user home is still good. Blanking the panel together with `Sys`, before the warning box opens, makes both readings disappear at the same moment.

To decide whether a value is stale, the window has to remember what it was read for. The class has no member for that, and its declaration lives in the header, which I want to leave alone. `Tag` is a plain public integer on every component, so the panel itself can carry the pair. I combine them as spindle times `kValueTableEntries + 1` plus the table, which keeps pairs distinct because the table part never exceeds `kValueTableEntries`. Zero means that no read value is shown, and spindles count from 1, so no real pair gives zero. If `kValueTableEntries` were 32, spindle 1 with table 5 would give 38 and table 7 would give 40.

A simpler way would be to blank the panel whenever either combo reports a change, without remembering anything. That would also wipe a correct value when the user opens the list and picks the same entry again, because a user's choice may well be reported even when the index is the same. Comparing the pair avoids that. Reading the controller again on every choice is the other obvious idea, but it would start a transfer that nobody asked for. It would also bring back the table number stored on the controller and overwrite the one just picked.

For the trigger I use `OnChange` on both combos. In this control set, a user's choice arrives at `OnChange` when no `OnSelect` is set, and typing in an editable box arrives there too. The form description probably sets neither event on these two combos, since the window class has no handler for them, but that is worth a quick check. Setting `ItemIndex` from the program does not fire the event. `FormShow` does exactly that when it restores the stored spindle, so it has to run the check itself in case the window is hidden and shown again.

The comparison needs the table number that `Pn` shows, and `Transmit` already derives it with `StrToIntDef` followed by a bounds test. I would rather have one reading of that combo than two that can drift apart. A small helper answers the number when it lies in 1 to `kValueTableEntries` and 0 otherwise, and `Transmit` refuses 0 with the same input warning. An empty text, "abc", "0" or a number past the last table is refused as before, and "05" still gives 5. Limiting the number also keeps a very large typed value out of the pair arithmetic.

The order inside `Receive` matters. `Pn` gets its index first, and only then is the panel filled and its pair recorded from what `Pn` now shows. If the controller answers table 0, `Pn` is given index -1, as today, and the recorded table part is 0. The value then stays up until the user picks a table, which keeps the present result for such a controller. Recording the raw table number instead could leave a pair that the combo can never match.

I deliberately leave `Sys` alone when the spindle changes. It is an entry field whose shown number is what `Transmit` sends, and carrying a system home over to another spindle is probably something operators do. The panel is a pure readout and is not sent, so blanking it takes no input away. For the same reason a failed Receive keeps the table choice, because that number is still part of what `Transmit` sends.

Once blanked, the value does not come back when the user returns to the table it was read for. I considered keeping the text aside and restoring it, but that needs more state, and by then the controller may hold something else. An empty panel honestly says that nothing has been read for this choice, and a Receive is one click away. A panel whose pair is zero is skipped by the check, so a window that has not received anything yet keeps whatever caption it was built with.

Tests should pin down four things. After a good Receive, calling `OnChange` on `Pn` with the index unchanged keeps the caption, while moving the index and calling it empties the caption; the same holds for `Sp`. A Receive that fails after a good one leaves both `Sys` and `Usr` empty and `Pn` on its index. A new Receive after blanking shows the fresh value. Finally, `Transmit` with an empty or out-of-range table still gives the input warning, and with a valid one passes the same table number as before.

@@ -4,7 +4,8 @@
  * home panel. Transmit sends the shown system home with the chosen table number. Sys changes only
  * through the keypad that EditClick or Enter opens. Placement and spindle choice are restored on
  * show and written to the forms profile on each close query, and BitBtnClick dispatches on the
- * pressed button's Tag.
+ * pressed button's Tag. A received user home stays on its panel only while the spindle and table it
+ * was read for are the chosen ones; the panel's own Tag remembers that pair.
  */
 #include "programs/ZTQMasterCHome.h"
 
@@ -31,12 +32,48 @@
     return kit::FormatValue(DBase ? DBase->StrokeFormat : std::string("%1.2f"), value);
 }
 
+// The Tag of the user home panel while it shows no value read from the controller.
+constexpr int kNoUserHome = 0;
+
+int ChosenTable(const TComboBox* pn) {
+    // The number of the home table entry that the combo shows, or 0 when it shows none: an empty or
+    // non-numeric text gives 0 from StrToIntDef, and table 0 would name the two words before the
+    // home table.
+    const int table = StrToIntDef(pn->Text(), 0);
+    return table >= 1 && table <= kValueTableEntries ? table : 0;
+}
+
+int HomePair(int spindle, int table) {
+    // One number for a spindle and a table of 0..kValueTableEntries. Spindles count from 1, so no
+    // pair of a real spindle equals kNoUserHome.
+    return spindle * (kValueTableEntries + 1) + table;
+}
+
+void ShowUserHome(TPanel* usr, const std::string& text, int pair) {
+    usr->SetCaption(text);
+    usr->Tag = pair;
+}
+
+void DropStaleUserHome(TComboBox* sp, const TComboBox* pn, TPanel* usr) {
+    if (usr->Tag == kNoUserHome)
+        return;
+    // Choosing the same spindle and table again keeps the value; any other pair empties the panel
+    // until the next successful Receive.
+    if (usr->Tag != HomePair(GetSelectedNumber(sp), ChosenTable(pn)))
+        ShowUserHome(usr, "", kNoUserHome);
+}
+
 } // namespace
 
 TCHome::TCHome(TComponent* Owner) : TForm(Owner) {
     BuildCHome(this);
     kit::AddNumberItems(Sp, true);
     kit::AddNumberItems(Pn, true);
+    // The user home shown belongs to one spindle and one table, so a new choice in either combo
+    // checks whether it may stay.
+    const auto checkUserHome = [this](TObject*) { DropStaleUserHome(Sp, Pn, Usr); };
+    Sp->OnChange = checkUserHome;
+    Pn->OnChange = checkUserHome;
     if (Language)
         Language->TranslateForm(this);
     SetFormStyle(fsMDIChild);
@@ -49,6 +86,9 @@
     // A stored index outside 0..31 falls back to the first spindle, so the combo is never given an
     // index beyond its 32 items.
     Sp->SetItemIndex(index >= 0 && index < 32 ? index : 0);
+    // Setting the index from here fires no OnChange, so a window that is shown again checks its
+    // user home itself.
+    DropStaleUserHome(Sp, Pn, Usr);
     // Only level 1 users see BitBtn1 (Transmit, tag 0); with no DBase it stays hidden.
     BitBtn1->SetVisible(DBase && DBase->IsUserLevel1());
 }
@@ -90,10 +130,9 @@
 
 void TCHome::Transmit() {
     const int spindle = GetSelectedNumber(Sp);
-    int table = StrToIntDef(Pn->Text(), 0);
-    // Table 0 would name the two words before the home table.
-    if (table < 1 || table > kValueTableEntries) {
-        // An empty or non-numeric Pn gives 0 from StrToIntDef and is refused here.
+    int table = ChosenTable(Pn);
+    if (table == 0) {
+        // Pn shows no entry of the home table, so the transmit is refused here.
         kit::ShowWarning(kit::kInputError);
         return;
     }
@@ -124,13 +163,17 @@
         // Emptying the field on failure means a following Transmit sends nothing until a value is
         // entered.
         Sys->SetText("");
+        // The user home of an earlier Receive goes with it. The table combo keeps its choice, which
+        // is part of what Transmit sends.
+        ShowUserHome(Usr, "", kNoUserHome);
         kit::ShowWarning(kit::kCommError);
         return;
     }
     Sys->SetText(HomeStrokeText(system));
     // Tables count from 1 but combo indexes from 0, so table 5 selects index 4.
     Pn->SetItemIndex(table - 1);
-    Usr->SetCaption(HomeStrokeText(user));
+    // The pair is taken after Pn has its new index, so it matches what the combo shows from now on.
+    ShowUserHome(Usr, HomeStrokeText(user), HomePair(spindle, ChosenTable(Pn)));
     kit::ShowInfo(kit::kDone);
 }
 
